The wallet reply fuzz target treats each input as exactly one reply, so it never tests what the bridge does when a stray or broken reply comes before the right one, or when more replies arrive after the signing has ended. Let one input carry up to eight replies, separated by the text "$NEXT", delivered in order with a frame after each. After every reply, the signing must be over exactly when one delivered so far names its request, and an ended request must stay closed. Inputs without "$NEXT" must mean what they mean today.

The fuzz entry point opens one signing, turns the whole input into one text, replaces "$ID" with the request id, and hands that text to `plugin->sink` once. It then steps one frame and compares `signing.IsCompleted()` with whether the text reads as a reply naming the id. Every run therefore covers a bridge that has received exactly one reply since the request was opened.

That leaves out the part of the contract that concerns order. The bridge takes a reply only for the id of the open request, and the plug-in may deliver the same reply twice without harm. Both rules matter most when replies follow each other: a malformed text must not stop the bridge from accepting the right reply afterwards, and a late duplicate must not disturb a request that is already closed. No input can express either case today, however long the fuzzer runs.

The input format needs a separator. A newline would be a poor choice, because it is legal whitespace inside JSON and would cut up replies that read today. The target already has a textual marker in "$ID", so "$NEXT" fits beside it and is easy to type into a seed or a dictionary. An input without "$NEXT" yields a single reply holding all its bytes, so it goes through the same delivery, frame and checks as before.

I split the raw input first and replace "$ID" in each part afterwards. The request id is 32 lower-case hexadecimal digits, so the replacement cannot produce a new marker in either order, but splitting first lets `SplitReplies` work on views of the input without copying. Two adjacent markers give an empty reply, and so does a marker at either end. I keep those empty texts, since an empty delivery is a legitimate malformed reply.

The number of replies needs a bound. Each delivery is followed by `FrameDriver::Step()`, which advances a sixtieth of a second by default, and a request times out ten minutes after it was sent. An input with tens of thousands of markers could reach that deadline, and the signing would then end without a matching reply, which the check would wrongly report as a stray reply ending it. It would also make single runs very slow. With `kMaxReplies` at 8, the deliveries take about 0.13 seconds of game time. The eighth reply keeps the rest of the input, including any further markers, so no bytes are dropped.

I considered delivering all the replies in one frame and checking once at the end. That would exercise two deliveries before the waiting request resumes, but it could not tell which reply ended the signing: a stray one that wrongly closed it would be hidden by a correct one behind it. Stepping after each reply and checking each time ties every failure to one delivery. Deliveries within the same frame are a separate question, and I leave them out of this format.

The expectation has to accumulate. Today `names` describes the only text, so it can be compared with the completion state directly. With several replies, a stray text after the right one gives `names` false while the signing is rightly complete. I therefore keep a flag `ended`, which becomes true at the first reply naming the id and never goes back. Both the completion check and the check that `OpenRequestId()` is empty use that flag, so they also run after every late reply. The failure messages still describe what went wrong, so they stay as they are.

Take an input made of a complete reply whose id is "0", then "$NEXT", then a complete reply whose id is "$ID". At present this is one text with something after its first JSON object, which `ParseReply` probably refuses; `readable` is then false and the target expects the signing to stay open. With the new format the first reply gives `names` false and `ended` false, so the signing must still be open after the first frame. The second gives `names` true and `ended` true, so the signing must be complete and `OpenRequestId()` empty.

Now reverse the two replies. After the first, `ended` is true and both checks apply. After the second, `names` is false but `ended` remains true, so the signing must still be complete and no request may be open. A comparison with `names` alone would have reported a stray reply ending the signing here, which would be a false alarm.

The parsing, the round trip and the delivery are needed once per reply, so they move into a function of their own, `DeliverReply`, which returns whether the text names the request. It takes the plug-in by shared pointer, so it compares against the id that the plug-in captured. That id stays valid for the whole loop, because only a new request replaces it and the target opens just one. The round-trip check now runs on every reply that reads, including those that arrive after the end.

Useful seeds are a stray reply before the right one, the right one twice, broken JSON before the right one, and the right one followed by a reply with an empty id. The last deserves a deliberate run, since an empty id equals what `OpenRequestId()` returns when nothing is open. The bridge's contract says such a reply is not taken, but that still has to be checked by running it. An input with more than seven markers should also be kept, to pin down that the eighth reply holds the remainder.

@@ -1,8 +1,10 @@
-// Any bytes as a reply of the wallet plug-in, delivered to the bridge while a signing is open.
-// Every "$ID" in the input is replaced by the open request's id, so replies can name it. The
-// delivery never throws; the signing ends only when the text reads as a reply naming exactly
-// that id, and then the bridge holds no open request; a reply that reads writes out to a text
-// that reads back to the same record.
+// Any bytes as replies of the wallet plug-in, delivered to the bridge while a signing is open.
+// "$NEXT" in the input stands between two replies, delivered in order with a frame after each;
+// the last of at most kMaxReplies keeps the rest of the input. Every "$ID" is replaced by the
+// signing's request id, so replies can name it. A delivery never throws; the signing ends only
+// with a text that reads as a reply naming exactly that id, and from then on the bridge holds
+// no open request, whatever is delivered later; a reply that reads writes out to a text that
+// reads back to the same record.
 
 #include <cstdint>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/log.h"
@@ -25,6 +28,10 @@
 using brasswold::fuzz::Broken;
 namespace cloud = brasswold::cloud;
 namespace common = brasswold::common;
+
+constexpr std::string_view kNextMark = "$NEXT";
+// Few enough that the frames between the replies stay far from the request's deadline.
+constexpr size_t kMaxReplies = 8;
 
 // A plug-in that only remembers the open request's id and hands replies in when told.
 class CapturingPlugin final : public cloud::IWalletPlugin {
@@ -47,6 +54,19 @@
   void ClearSignedPurchase(const std::string&) override {}
 };
 
+// The replies of one input, in order; always at least one, which may be empty.
+std::vector<std::string_view> SplitReplies(std::string_view input) {
+  std::vector<std::string_view> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t at = input.find(kNextMark);
+    if (at == std::string_view::npos) break;
+    replies.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNextMark.size());
+  }
+  replies.push_back(input);
+  return replies;
+}
+
 std::string WithId(std::string_view input, const std::string& id) {
   std::string text(input);
   for (size_t at; (at = text.find("$ID")) != std::string::npos;) text.replace(at, 3, id);
@@ -63,15 +83,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto* object = engine::core::GameObject::Create(cloud::CloudAccountService::kObjectName);
-  auto* bridge = object->AddComponent<cloud::PlatformWalletService>();
-  auto plugin = std::make_shared<CapturingPlugin>();
-  bridge->SetPlugin(plugin);
-  auto signing = bridge->SignMessageAsync({1, 2, 3});
-  const std::string text =
-      WithId(std::string_view(reinterpret_cast<const char*>(data), size), plugin->id);
+namespace {
 
+// Delivers one text and runs a frame; says whether the text reads as a reply naming the
+// plug-in's request.
+bool DeliverReply(const std::shared_ptr<CapturingPlugin>& plugin, const std::string& text) {
   std::optional<cloud::PlatformWalletService::Reply> reply;
   bool readable = true;
   try {
@@ -91,10 +107,27 @@
     Broken("delivering a reply threw");
   }
   engine::core::FrameDriver::Step();
-  const bool names = readable && reply && reply->id == plugin->id;
-  if (signing.IsCompleted() != names)
-    Broken(names ? "a reply for the open id did not end it" : "a stray reply ended the signing");
-  if (names && !bridge->OpenRequestId().empty()) Broken("the ended request is still open");
+  return readable && reply && reply->id == plugin->id;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto* object = engine::core::GameObject::Create(cloud::CloudAccountService::kObjectName);
+  auto* bridge = object->AddComponent<cloud::PlatformWalletService>();
+  auto plugin = std::make_shared<CapturingPlugin>();
+  bridge->SetPlugin(plugin);
+  auto signing = bridge->SignMessageAsync({1, 2, 3});
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool ended = false;  // a reply delivered so far named the request
+  for (std::string_view part : SplitReplies(input)) {
+    const bool names = DeliverReply(plugin, WithId(part, plugin->id));
+    ended = ended || names;
+    if (signing.IsCompleted() != ended)
+      Broken(ended ? "a reply for the open id did not end it" : "a stray reply ended the signing");
+    if (ended && !bridge->OpenRequestId().empty()) Broken("the ended request is still open");
+  }
   // The bridge goes as it goes in the game, ending a request still open, before the runtime
   // is cleared: clearing it first would drop the waiting request without ending it.
   engine::core::GameObject::Destroy(object);
